A signal handler that runs while a blocking socket sleeps in ConnectSocket, SendSocket or ReceiveSocket can make the call return -1 with kInterrupted, although nothing is wrong with the connection. For a connect this is worse, because the handshake carries on and its real outcome is lost. These three calls should see a signal through and report what actually happened to the socket. A non-blocking connect must still leave kInProgress without waiting, and WaitSocket must go on reporting kInterrupted. A signal alone will then no longer break a thread out of a blocked receive, which is intended.

ConnectSocket, SendSocket and ReceiveSocket each make one system call and hand any failure to FailWithErrno, which stores the mapped errno and returns -1. That is right for real failures, but EINTR is not one. It only says that a signal handler ran while the thread was asleep in the kernel. The caller sees the same -1 as for a broken connection, and has to know about POSIX signals to tell the two apart. Functions shaped like Winsock should not ask that of it.

The HTTP transport shows how easily this goes wrong. It loops on kInterrupted around WaitSocket, but after SendSocket it treats any error other than kWouldBlock as a failure. It also calls SetNonBlocking on its handle, so its sends probably never sleep long enough to meet EINTR. The exposure is therefore mainly for blocking sockets, which this interface permits as well.

Send and receive are the simple half. Both return EINTR only when no byte has moved, so repeating the call with the same arguments loses and duplicates nothing. If a signal arrives after part of a send has gone through, the kernel returns the short count instead, and I pass that count on as the present code does. I do not try to send the rest inside SendSocket, because the return value already means bytes moved and the transport already advances by it.

Connect cannot be treated the same way. POSIX says that an interrupted connect is not aborted: the connection is still established asynchronously, and a second connect made before it completes may fail with EALREADY. Some kernels let the repeated call resume the wait, but I do not want the result to depend on that. The portable way is to wait until the socket is writable and then read SO_ERROR, which is also how the comment at the top describes a non-blocking connect.

Take a blocking connect to a port where nobody listens, with a signal handled before the refusal arrives. Today connect fails with EINTR, so ConnectSocket returns -1 with kInterrupted and the refusal stays unread in SO_ERROR. With the new code the EINTR leads to FinishInterruptedConnect. Its poll wakes on the failed handshake, SO_ERROR yields ECONNREFUSED, and the caller gets -1 with kConnectionRefused. If the server accepts instead, SO_ERROR is 0 and ConnectSocket returns 0, where today it returns -1.

For a send, take 4096 bytes on a blocking socket whose send buffer is full. A signal arrives before any space frees up. Today SendSocket returns -1 with kInterrupted. With the new code the send is repeated, and once the peer has drained enough it returns 4096. If 1000 bytes had already been queued when the signal came, the result is 1000 both before and after.

The obvious shortcut for finishing a connect is to call WaitSocket in a loop until it stops giving kInterrupted. I decide against it because WaitSocket records each interruption through FailWithErrno. A connect that finally succeeds would then leave kInterrupted in lastSocketError, although nothing failed from the caller's point of view. The slot should change only when a call reports failure, so the internal wait has to work on errno directly.

That is the reason for PollSocket, which holds the pollfd setup and the rule that any negative timeout becomes -1. WaitSocket uses it with the caller's event and timeout, while the connect path uses it with POLLOUT and no bound. WaitSocket still clears *inSet before waiting, still counts POLLERR and POLLHUP, and still returns the result of poll. Reading SO_ERROR gets the same treatment: TakePendingErrno does the getsockopt for both users, and GetPendingSocketError still places the value in errno and maps it for *pending.

WaitSocket itself deliberately does not retry. Its callers are told to expect kInterrupted after a signal, and the transport checks for exactly that. Restarting the poll with the full timeoutMs could also stretch a wait well past its limit if signals keep coming. Returning lets the caller decide how much time it has left. I put that reason next to the poll, since a later reader might otherwise take the difference for an oversight.

A non-blocking socket must never end up in the unbounded wait. Its connect normally reports EINPROGRESS without sleeping, so the EINTR branch should not be reached on Linux at all. I still check O_NONBLOCK before waiting and turn the case into EINPROGRESS, which gives kInProgress. The check costs one fcntl on a rare path, and it keeps the promise to non-blocking callers independent of kernel details. If that fcntl fails, the code goes on to the wait and the SO_ERROR read, and a bad handle is then reported from there.

The wait for an interrupted connect has no time limit of its own. That matches a blocking connect, whose end comes from the kernel giving up on the handshake, and that failure arrives through SO_ERROR as ETIMEDOUT. A caller that sets SO_SNDTIMEO on the handle by itself would lose that limit once a signal interrupts the connect. In the same way, a receive timeout set with SO_RCVTIMEO starts afresh with each repeated recv. I accept both, because a caller that wants a firm limit has WaitSocket for it.

CloseSocket is the one place where a retry would be harmful. On Linux the descriptor is released even when close reports EINTR, and another thread may have been given the same number in the meantime. A second close would then shut a stranger's handle. The function already ignores the result, so its behaviour stays as it is, but now that a retry helper sits in the same file I add a comment that warns against using it there.

There is one visible loss. A program that installs a handler just to knock a thread out of a blocked ReceiveSocket will find that the receive resumes. That trick was never dependable, because a signal that lands just before recv begins has no effect on it. Waiting with WaitSocket before the receive still gives such a program its kInterrupted. I still have to check that no other part of the program depends on the old effect, though the transport's use of WaitSocket suggests not.

A test should install a handler without SA_RESTART, because otherwise the kernel may restart the call and hide the problem. One case blocks a thread in ReceiveSocket on a connected pair, signals it, then writes a few bytes and expects that count back. Another fills a send buffer, signals the sender and then drains the peer. For connect, both an accepted and a refused outcome deserve a case, though hitting the handshake with a signal needs a slow peer. A last case should pin down that WaitSocket still returns -1 with kInterrupted.

@@ -3,7 +3,9 @@
  * FailWithErrno, which converts errno to a Winsock number in a per-thread slot and returns -1. A
  * caller reads GetLastSocketError on the same thread before another failure replaces it. A
  * non-blocking connect runs OpenTcpSocket, SetNonBlocking and ConnectSocket (kInProgress), then
- * WaitSocket for Writable, then GetPendingSocketError for the outcome.
+ * WaitSocket for Writable, then GetPendingSocketError for the outcome. A signal handler that runs
+ * during a blocking connect, send or receive does not make the call fail; WaitSocket alone reports
+ * kInterrupted.
  */
 #include "platform/sockets.h"
 
@@ -23,6 +25,55 @@
 int FailWithErrno() {
     lastSocketError = WsaErrorFromErrno(errno);
     return -1;
+}
+
+// Repeats a call that fails with EINTR. This suits calls that have done nothing when they report
+// EINTR, such as send, recv and a poll without bound. It does not suit connect, which carries on
+// after the signal, or close, which has already released the handle.
+template <typename Call>
+auto RetryWhenInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Polls one socket and stores what poll found in happened. The result and errno are those of poll.
+// Any negative timeout becomes -1, which makes poll wait without bound; 0 polls once and returns.
+int PollSocket(SocketHandle socket, short events, int timeoutMs, short& happened) {
+    pollfd entry{};
+    entry.fd = socket;
+    entry.events = events;
+    int result = ::poll(&entry, 1, timeoutMs < 0 ? -1 : timeoutMs);
+    happened = entry.revents;
+    return result;
+}
+
+// Reads SO_ERROR, which also clears it, as an errno value. On false, errno tells why it failed.
+bool TakePendingErrno(SocketHandle socket, int& value) {
+    value = 0;
+    socklen_t length = sizeof value;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &value, &length) == 0;
+}
+
+// Waits for the outcome of a connect that a signal interrupted, and reports it as connect would
+// have done. It works on errno rather than through WaitSocket, so that a connect that succeeds in
+// the end leaves the last socket error alone.
+int FinishInterruptedConnect(SocketHandle socket) {
+    // A non-blocking socket must not wait here; its connect is simply under way.
+    int flags = ::fcntl(socket, F_GETFL, 0);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+        errno = EINPROGRESS;
+        return FailWithErrno();
+    }
+    short happened = 0;
+    if (RetryWhenInterrupted([&] { return PollSocket(socket, POLLOUT, -1, happened); }) < 0) {
+        return FailWithErrno();
+    }
+    int outcome = 0;
+    if (!TakePendingErrno(socket, outcome)) return FailWithErrno();
+    if (outcome == 0) return 0;
+    errno = outcome;
+    return FailWithErrno();
 }
 }  // namespace
 
@@ -95,28 +146,29 @@
     // On a non-blocking socket this normally fails with EINPROGRESS, which leaves kInProgress, and
     // the result comes later through WaitSocket and SO_ERROR.
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    // A signal does not stop the handshake, and a second connect may fail with EALREADY, so the
+    // first one is waited for instead.
+    if (errno == EINTR) return FinishInterruptedConnect(socket);
     return FailWithErrno();
 }
 
 int WaitSocket(SocketHandle socket, SocketEvent event, int timeoutMs, bool* inSet) {
-    pollfd entry{};
-    entry.fd = socket;
-    entry.events = event == SocketEvent::Readable ? POLLIN : POLLOUT;
+    const short events = event == SocketEvent::Readable ? POLLIN : POLLOUT;
+    short happened = 0;
     if (inSet) *inSet = false;
-    // Any negative timeout becomes -1, which makes poll wait without bound; 0 polls once and
-    // returns.
-    int result = ::poll(&entry, 1, timeoutMs < 0 ? -1 : timeoutMs);
+    // A signal ends the wait with kInterrupted. Starting again with the full timeoutMs could
+    // stretch the wait, so the caller decides how much time is left.
+    int result = PollSocket(socket, events, timeoutMs, happened);
     if (result < 0) return FailWithErrno();
     // POLLERR and POLLHUP count too, so a refused connect still wakes a wait for Writable. *inSet
     // stays false after a timeout.
-    if (result > 0 && inSet) *inSet = (entry.revents & (entry.events | POLLERR | POLLHUP)) != 0;
+    if (result > 0 && inSet) *inSet = (happened & (events | POLLERR | POLLHUP)) != 0;
     return result;
 }
 
 int GetPendingSocketError(SocketHandle socket, int* pending) {
     int value = 0;
-    socklen_t length = sizeof value;
-    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &value, &length) < 0) return FailWithErrno();
+    if (!TakePendingErrno(socket, value)) return FailWithErrno();
     // A pending value of 0 also sets errno to 0.
     errno = value;
     if (pending) *pending = WsaErrorFromErrno(value);
@@ -125,13 +177,16 @@
 
 long SendSocket(SocketHandle socket, const void* data, size_t length) {
     // MSG_NOSIGNAL turns a closed peer into EPIPE, which gives kShutdown, instead of a signal.
-    ssize_t sent = ::send(socket, data, length, MSG_NOSIGNAL);
+    // send reports EINTR only when no byte has moved; after that a signal gives a short count,
+    // which is returned as it is.
+    ssize_t sent = RetryWhenInterrupted([&] { return ::send(socket, data, length, MSG_NOSIGNAL); });
     if (sent < 0) return FailWithErrno();
     return static_cast<long>(sent);
 }
 
 long ReceiveSocket(SocketHandle socket, void* data, size_t length) {
-    ssize_t received = ::recv(socket, data, length, 0);
+    // recv reports EINTR only when no byte has arrived, so repeating it loses nothing.
+    ssize_t received = RetryWhenInterrupted([&] { return ::recv(socket, data, length, 0); });
     // Zero, the peer's orderly close, passes through as 0 and is not an error.
     if (received < 0) return FailWithErrno();
     return static_cast<long>(received);
@@ -139,6 +194,8 @@
 
 void CloseSocket(SocketHandle socket) {
     // kInvalidSocket is skipped, so closing after a failed OpenTcpSocket does nothing.
+    // close is not repeated after EINTR: the handle is already released by then, and another thread
+    // may have been given the same number.
     if (socket != kInvalidSocket) ::close(socket);
 }
 
